The random run in the ZHashKeyMap test is meant to prove that the key map behaves like a hash map of plain entries, but it misses real faults. Every key always carries the same value, so a map that keeps a stale value or key when a key is put again still passes. The contents of the assigned map are never compared with the map they came from, so an assignment that does nothing passes too. Make the run notice stale pairs and wrong assignments. In the ownership test, check contents after a replacement and a failed put.

The random test drives a ZHashKeyMap_5_1 and a ZHashMap_5_1 of ZKeyEntry_5_1 objects through the same steps and compares them. The comparison is only as good as the data that goes in, and there the test has a hole. The value of each step is `n[range - 1 - k]`, where `k` is the key's number. The value is therefore a function of the key, and every put of a key brings the number that is already stored.

Take range 30 and key 4. Today its value is 25 at every put, whichever step it is. Suppose `putEntry` found the present key and left the old value in place. The listing would still show 25 for key 4, the plain map would show 25 too, and `ASSERT_EQ(pairs(map), pairs(plain))` would hold. The run repeats puts constantly in its filling phases, yet none of them can expose a replacement that does not happen.

The cure is a value that does not depend on the key. I use `n[step % range]`. If key 4 is put at step 10 and again at step 17, it gets 10 first and 17 afterwards, so a map that keeps 10 differs from the plain map at once. The same value can come back only when the two puts lie a multiple of `range` steps apart, which is rare enough to do no harm.

A second call of `random()` would serve as well, but it would shift the sequence of draws and so change which keys are put and removed. Taking the value from `step` leaves the keys and the choice between put and removal exactly as they are. Only the stored values differ, and that is the part I want to vary.

With distinct values, it pays to look one up at every step instead of waiting for the full listing every `range / 5` steps. The present loop asks only `contains`. I add `getEntry` on both maps: both must find the key or both must miss it, and the found value must compare as 0 with the value of the plain map's entry. No value in this run is null, so a null result from `map.getEntry` really means an absent key here. A stale value then fails at the step that causes it.

The key side has a similar blind spot. `n` and `equal` hold equal but distinct objects, and the text from `pairs` prints only their numbers, so key 4 from `n` and key 4 from `equal` read alike. The interface promises that a put on a present key replaces the key as well. When the map does not own its members, it keeps the caller's pointers, and so do the plain entries, so the pointers themselves can be compared. When it owns, both sides hold separate clones and only numbers are comparable. Hence the pointer checks stand behind `!owns`.

For that I need the listed pointers from both kinds of map, which the two `pairs` overloads gather internally and then throw away. I split the gathering into `listBoth`, with one overload per kind of map, and build both `pairs` and a new `members` on top of it as templates. The text form stays, because "keys: values" is much easier to read in a failure than addresses. Copying the entry loop into a third function would have been the alternative, and it would only duplicate the casts.

The other real gap is the assignment. `assigned = map` runs at the checks in the second half of the second filling phase, but afterwards `all` is taken from `assigned` itself, and the later expectations compare `assigned` with `all`. Nothing ties `all` to what `map` held. If the assignment did nothing, `assigned` would still hold its one initial pair and `all` would be "0: 0". Removing every key would give ": " and `putAll` from the copy would give "0: 0" again, so all of it would pass.

I therefore record `pairs(map)` in `contents` whenever the assignment happens and compare it with `all` after the loop. For range 30 the assignments fall on steps 150, 156, 162, 168 and 174, each replacing the previous one, so `contents` describes step 174. An assignment that did nothing would now put "0: 0" against the listing from step 174 and fail. The map also goes through its last emptying phase before the comparison, so the check shows in addition that later changes of `map` do not reach `assigned`. For maps that do not own, the recorded pointers must match too.

I keep those pointers only when `owns` is 0. In an owning run they would point to clones that `map` deletes during the emptying phase, and `assigned` has its own clones anyway, so there would be nothing sensible to compare. In the other case they point into `n` and `equal`, which outlive the comparison.

`putAll` has the same weakness as the single put: it is tried on an emptied map and on itself, but never where it has to replace something different. I overwrite the pairs of `assigned` with the keys from `equal` and null values, and then put the copy back. Since the run stores no null, this changes every pair, and `EXPECT_NE` against `all` confirms it; it would also fail if `assigned` were empty, which would make the whole block pointless. Afterwards the listing must be `all` again, and without ownership the original key pointers must be back as well.

The ownership test relies on counts in two places where contents matter. After the map's own key is put as both key and value, only `Number::live` is checked, although the pair must now read "1: 1", where the value was null just before. After the put that throws, only the size of 2 is checked. I take the listing before the failure and expect the same text afterwards. Because I compare with a recorded listing, I need not write down where the null key is listed.

None of this asks more of the map than its interface states: replacement of key and value in the same place, shared pointers without ownership, and an assignment that takes over ownership and bucket count. One point rests on inference: a copy should list pairs that share a bucket in the source's order, which probably follows from the rule of first insertion. All existing checks stay, and the additional work per step is one lookup in each map, which is negligible beside the puts and clones.

@@ -11,28 +11,44 @@
 using ztest::Number, ztest::Numbers, ztest::show;
 
 // Checks ZHashKeyMap_5_1 by running the same random puts and removals on it and on a ZHashMap_5_1
-// of ZKeyEntry_5_1 objects, then comparing both maps' listings as text. The two pairs() overloads
-// turn either map into one "keys: values" string, so matching strings also require both maps to
-// list their entries in the same order. A second test follows a key map, owning and not, through
-// replaced keys and values, null keys and clones that throw. Number::live must fall back to 0
-// after each test.
-std::string pairs(ZKeyMap_5_1 const& map) {
-    ZArrayList_5_1 keys, values;
+// of ZKeyEntry_5_1 objects, then comparing lookups and both maps' listings. pairs() turns either
+// map into one "keys: values" string, so matching strings also require both maps to list their
+// entries in the same order. Equal numbers read alike in that text; members() gives the listed
+// pointers themselves, which two maps share when neither owns. A second test follows a key map,
+// owning and not, through replaced keys and values, null keys and clones that throw. Number::live
+// must fall back to 0 after each test.
+void listBoth(ZKeyMap_5_1 const& map, ZArrayList_5_1& keys, ZArrayList_5_1& values) {
     map.listKeys(keys), map.listObjects(values);
-    return show(keys) + ": " + show(values);
 }
 
 // A ZHashMap_5_1 of entries looks at one after the other.
-std::string pairs(ZHashMap_5_1 const& map) {
+void listBoth(ZHashMap_5_1 const& map, ZArrayList_5_1& keys, ZArrayList_5_1& values) {
     // Each listed entry is a ZKeyEntry_5_1, so the casts below collect its key and value in
     // listing order.
-    ZArrayList_5_1 entries, keys, values;
+    ZArrayList_5_1 entries;
     map.list(entries);
     for (unsigned int i = 0; i < entries.size(); ++i) {
         keys.add(static_cast<ZKeyEntry_5_1*>(entries.get(i))->getKey());
         values.add(static_cast<ZKeyEntry_5_1*>(entries.get(i))->getValue());
     }
+}
+
+template <class Map>
+std::string pairs(Map const& map) {
+    ZArrayList_5_1 keys, values;
+    listBoth(map, keys, values);
     return show(keys) + ": " + show(values);
+}
+
+// All keys, then all values, each in listing order.
+template <class Map>
+std::vector<ZObject_5_1 const*> members(Map const& map) {
+    ZArrayList_5_1 keys, values;
+    listBoth(map, keys, values);
+    keys.addList(values);
+    std::vector<ZObject_5_1 const*> all(keys.size());
+    for (unsigned int i = 0; i < keys.size(); ++i) all[i] = keys.get(i);
+    return all;
 }
 
 TEST(ZHashKeyMap, BehavesAsAScanOfBuckets) {
@@ -53,6 +69,9 @@
         ZHashKeyMap_5_1 map(row.capacity, owns), assigned(3, !owns);
         ZHashMap_5_1 plain(row.capacity, 1);
         assigned.putEntry(n[0], n[0]);
+        // What map listed when it was last assigned; the pointers only where it does not own.
+        std::string contents;
+        std::vector<ZObject_5_1 const*> pointers;
         // Filled, emptied but for a rest, filled again, emptied.
         for (int step = 0; step < range * 8; ++step) {
             auto const draw = static_cast<unsigned int>(random());
@@ -60,7 +79,9 @@
             // Bit 20 of the draw picks the key from n or from equal, so keys that are equal but
             // distinct objects are put and removed.
             ZObject_5_1* const key = (draw & 1 << 20 ? n : equal)[k];
-            ZObject_5_1* const value = n[range - 1 - k];
+            // The value follows the step and not the key, so a key that is put again brings another
+            // value, unless a multiple of range steps lies between the two puts.
+            ZObject_5_1* const value = n[step % range];
             ZKeyEntry_5_1 entry(key, value, owns);
             // For range 30, steps 0 to 59 put seven times in eight, steps 60 to 119 once in eight,
             // and so on through four phases.
@@ -73,15 +94,32 @@
                 map.putEntry(key, value), plain.putEntry(&entry);
             }
             ASSERT_EQ(map.contains(key), plain.contains(&entry));
+            // No value is null here, so a null means that the key is absent.
+            ZObject_5_1 const* const found = map.getEntry(key);
+            auto const* const expected = static_cast<ZKeyEntry_5_1*>(plain.getEntry(&entry));
+            ASSERT_EQ(found == nullptr, expected == nullptr);
+            if (found) {
+                ASSERT_EQ(found->compare(*expected->getValue()), 0) << "a stale value";
+            }
             // Full listings are compared every range / 5 steps, e.g. every 6th step for range 30.
             if (step % (range / 5)) continue;
             ASSERT_EQ(pairs(map), pairs(plain));
+            if (!owns) {
+                ASSERT_EQ(members(map), members(plain)) << "a stale key or value";
+            }
             ASSERT_EQ(map.size(), plain.size());
             // Assigned at each check during steps 5 * range to 6 * range - 1, inside the second
             // filling phase, so assigned keeps a mid-run state.
-            if (step / range == 5) assigned = map;
+            if (step / range != 5) continue;
+            assigned = map, contents = pairs(map);
+            if (!owns) pointers = members(map);
         }
         std::string const all = pairs(assigned);
+        // The last emptying of map came after the assignment and must not show.
+        EXPECT_EQ(all, contents);
+        if (!owns) {
+            EXPECT_EQ(members(assigned), pointers);
+        }
         std::unique_ptr<ZObject_5_1> const copy(assigned.clone());
         // Removing by n's keys must also find entries whose keys came from equal, since lookup
         // goes by equality.
@@ -90,6 +128,16 @@
         // Putting a map into itself must leave it unchanged.
         assigned.putAll(static_cast<ZHashKeyMap_5_1&>(*copy)), assigned.putAll(assigned);
         EXPECT_EQ(pairs(assigned), all);
+        // The run stored no null, so this changes every pair, and putAll must replace them all.
+        for (int k = 0; k < range; ++k) {
+            if (assigned.contains(n[k])) assigned.putEntry(equal[k], nullptr);
+        }
+        EXPECT_NE(pairs(assigned), all);
+        assigned.putAll(static_cast<ZHashKeyMap_5_1&>(*copy));
+        EXPECT_EQ(pairs(assigned), all);
+        if (!owns) {
+            EXPECT_EQ(members(assigned), pointers) << "the keys are replaced as well";
+        }
         assigned.removeAll(), assigned.putAll(static_cast<ZHashKeyMap_5_1&>(*copy));
         EXPECT_EQ(pairs(assigned), all);
     }
@@ -114,8 +162,10 @@
         // live count must not change.
         map.putEntryNoCopy(keys.get(0), nullptr), map.putEntry(keys.get(0), keys.get(0));
         EXPECT_EQ(Number::live, 10 + 2 * owns);
+        EXPECT_EQ(pairs(map), "1: 1") << "the null value is replaced";
         map.putEntry(nullptr, n[2]);
         EXPECT_EQ(map.contains(nullptr), 1) << "a null is a key like any other";
+        std::string const before = pairs(map);
         // With one clone left, the owning put needs two clones and must throw, and so must
         // assigning the owning map into kept.
         Number::clonesLeft = 1;
@@ -130,6 +180,7 @@
         EXPECT_TRUE(kept.size() == 1 && kept.getEntry(n[3]) == n[4]) << "it is as it was";
         // The failed put added nothing: only key 1 and the null key remain.
         EXPECT_EQ(map.size(), 2u);
+        EXPECT_EQ(pairs(map), before);
         map.removeEntry(nullptr), map.removeEntry(n[3]), map.removeEntry(n[1]);
         EXPECT_EQ(map.isEmpty(), 1);
 
